The tests of the description document check it mostly as text that is written and read through the editor. The UTF-8 form of the stored text, the parsed tree and the refusal by the parser itself are never checked directly, the editor's silent stop is tried on a few examples only, and just one picture kind is pinned.

Extend the tests so that text, bytes and tree are shown to be the same document, malformed or rootless text is refused, the stop is checked at each root attribute, and each picture type has its kind. Only this test file should change.

The tests here approach the description document from one side. In the part about older texts, `declared` is the written text with a windows-1251 declaration in front, and the only question asked of it is whether `readForEditor(declared, {})` equals `sample()`. That proves the editor's values survive, but it says nothing about the tree that was parsed on the way, or about what is written back from that tree.

This matters because the editor is not the only reader. `parseDocument` has a second overload that takes the UTF-8 bytes as the database holds them, meant for runs over every described goods, and `documentBytes` is its writing counterpart. The bulk modification works on a `pugi::xml_document` that it parses, alters and stores again. A fault on that path would damage stored descriptions while a test that only goes through `readForEditor` stays green.

I therefore want the same `declared` string to go through both overloads of `parseDocument`. Afterwards `documentText` has to give back `text`, that is, the stored form without the declaration, and `documentBytes` has to give `text.toUtf8()`. The interface describes the stored text as Unicode without a declaration and says that a declaration in an older text is accepted and ignored, so this expectation follows from the contract and does not lean on one implementation's habits.

For that string, the present lines produce one fact: the editor's result equals `sample()`. With the new checks, the input that starts with the windows-1251 declaration also has to come back as exactly `text`, whether it entered as a `QString` or as bytes. If the byte overload believed the declared code page, the Cyrillic letters would change and the comparison with `text` would fail.

The default document is a second thin spot. The present check looks at the end of the written text, `<Images/><Description/></Appendix>`, and never reads the document back. The interesting question there is whether an empty title counts as a value or as a missing attribute. If it counted as missing, the editor would stop at once and every later member would keep its default.

To make that visible, the defaults passed to `readForEditor` must differ from the document being read. I start them from `sample()`, clear the pictures and the description, and expect the result to equal the default document `d`. With `{}` as defaults the check would prove almost nothing, because stopping early would give the same answer. I clear these two members because the contract does not spell out what an empty `Images` element does to pictures already present in the defaults, and I do not want to pin an assumption.

Next comes the tree itself. `buildDocument` is described as writing the same document into a pugixml tree, so `documentText` of that tree should equal `writeDocument(sample())`, and `documentBytes` should equal its UTF-8 form. I also alter the tree, because storing a modified document is what the bulk run needs: the title becomes "Tea" and the last picture is removed. The editor's reading of the resulting text must equal a `sample()` changed in the same two ways. I remove the last picture and not the first, since an enlarged picture follows its own big one and the order should stay meaningful.

Refusal deserves its own case. Near the end of the editor's test, the text `<Appendix` yields the defaults, but that does not ask `parseDocument` directly. I want four inputs: an empty string, `<Appendix`, `<Appendix><Images></Appendix>`, and a bare declaration. The first and the last have no root, and the middle two are not well formed. Both overloads must return false for each of them, and `readForEditor` must return the defaults it was given, here `sample()`. For `<Appendix><Images></Appendix>` that means false twice and an unchanged `sample()`.

The editor's silent stop is the most intricate rule. It applies the pictures and the description first, then nine attributes in a fixed order, and it stops at the first one it cannot convert. The existing test probably tries this on a couple of hand-written texts, which leaves most stopping points to trust. A swapped pair of attributes further along could go unnoticed, so I prefer to walk through the entire order.

Writing nine XML strings by hand would be long and hard to review. Instead I describe the order once in a table, `editorSteps`, where each entry has the attribute name, whether it is a number, whether it may be missing, and a function that copies the matching member. A small template over a pointer to member, `copyMember`, supplies that function, because the members are of type `int` and `QString` and an array of plain member pointers could not hold both.

The test then keeps a running document, `applied`, that starts as the defaults plus the sample's pictures and description. For each step it builds a fresh tree, removes that one attribute, and expects exactly `applied`; only then does it copy the member over. For the three numbers it first sets the value to "x" and expects the same result. With `col_big` set to "x", for example, the title, the layout number and the template name come from the sample, while `colBig` stays at the default of 1 and everything after it keeps its default too.

The one exception is `template`, whose absence does not stop the reading and leaves the name empty. The table marks it, and the expected result there is the full sample with `templateName` cleared. I leave the default template name empty, so the check does not depend on how a non-empty default would be treated. I also do not try a non-numeric `size_title` or `size_img`: both are `QString` members, and the contract does not say whether such a text should stop the reading. A final comparison of `applied` with the sample guards the table itself, since a forgotten member would make it fail.

The picture codes need only a small addition. The present line checks `pictureCode(pictureKind(0), 15, 8)`, so only the big kind is fixed. I add `store_apendix_small` and `store_apendix_large` for the other two types, an empty kind for -1, 3 and 9, and the requirement that a code built from each real kind passes `isSafePictureCode`. The last point ties the writers to the filter: a kind that failed it would get no file read or link.

Using the tree directly means the test should include `pugixml.hpp` itself, and `QByteArray` for the byte comparisons, even though the description document's own interface already brings both in. The introductory comment also has to name the wider scope. Nothing in the program changes and no existing check is loosened; the new expectations rest on the documented behaviour of these functions.

@@ -1,11 +1,16 @@
-// The description document: written and read back, the editor's reading with
-// its silent stop, and the text conversions of the bulk modification.
+// The description document: written and read back as text, as UTF-8 bytes and
+// as a parsed tree, the editor's reading with its silent stop at each
+// attribute, the picture codes, and the text conversions of the bulk
+// modification.
 
 #include "catalog/descriptions/BulkDescriptions.h"
 #include "catalog/descriptions/DescrDocument.h"
 #include "catalog/descriptions/HtmlPlainText.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 using namespace Qt::StringLiterals;
 using namespace catalog::descriptions;
@@ -31,6 +36,34 @@
     return d;
 }
 
+template <auto Member>
+void copyMember(DescrDocument &to, const DescrDocument &from)
+{
+    to.*Member = from.*Member;
+}
+
+// One attribute of the root, with the member the editor fills from it.
+struct EditorStep
+{
+    const char *attribute;
+    bool isNumber;
+    bool mayBeMissing; // its absence does not stop the reading
+    void (*apply)(DescrDocument &to, const DescrDocument &from);
+};
+
+// In the order the editor reads them.
+const EditorStep editorSteps[] = {
+    {"title", false, false, copyMember<&DescrDocument::title>},
+    {"template_type", true, false, copyMember<&DescrDocument::templateType>},
+    {"template", false, true, copyMember<&DescrDocument::templateName>},
+    {"col_big", true, false, copyMember<&DescrDocument::colBig>},
+    {"col_small", true, false, copyMember<&DescrDocument::colSmall>},
+    {"font_title", false, false, copyMember<&DescrDocument::fontTitle>},
+    {"font_img", false, false, copyMember<&DescrDocument::fontImg>},
+    {"size_title", false, false, copyMember<&DescrDocument::sizeTitle>},
+    {"size_img", false, false, copyMember<&DescrDocument::sizeImg>},
+};
+
 TEST(DescrDocument, WrittenInOrderAndReadBackUnchanged)
 {
     const QString text = writeDocument(sample());
@@ -53,6 +86,16 @@
     // The declaration is ignored: the string is already Unicode, so naming windows-1251 changes
     // none of the values.
     EXPECT_EQ(readForEditor(declared, {}), sample());
+
+    // The same holds for the parsed tree, from the text and from its UTF-8 bytes; written back, it
+    // is the stored text without the declaration.
+    pugi::xml_document fromText;
+    ASSERT_TRUE(parseDocument(declared, fromText));
+    EXPECT_EQ(documentText(fromText), text);
+    pugi::xml_document fromBytes;
+    ASSERT_TRUE(parseDocument(declared.toUtf8(), fromBytes));
+    EXPECT_EQ(documentText(fromBytes), text);
+    EXPECT_EQ(documentBytes(fromBytes), text.toUtf8());
 }
 
 TEST(DescrDocument, EmptyPartsStayEmptyElements)
@@ -61,6 +104,42 @@
     // A default document still writes both child elements, self-closing, as the last part of the
     // root.
     EXPECT_TRUE(writeDocument(d).endsWith(u"<Images/><Description/></Appendix>"_s)) << writeDocument(d).toStdString();
+
+    // An empty title is a value and no missing attribute: it replaces the default and the reading
+    // goes on to the end.
+    DescrDocument defaults = sample();
+    defaults.images.clear();
+    defaults.description.clear();
+    EXPECT_EQ(readForEditor(writeDocument(d), defaults), d);
+}
+
+TEST(DescrDocument, TreeAndTextAreTheSameDocument)
+{
+    pugi::xml_document xml;
+    buildDocument(sample(), xml);
+    EXPECT_EQ(documentText(xml), writeDocument(sample()));
+    EXPECT_EQ(documentBytes(xml), writeDocument(sample()).toUtf8());
+
+    // A change of the tree reaches the text, and nothing else in it moves.
+    pugi::xml_node root = xml.document_element();
+    ASSERT_TRUE(root.attribute("title").set_value("Tea"));
+    pugi::xml_node images = root.child("Images");
+    ASSERT_TRUE(images.remove_child(images.last_child()));
+    DescrDocument changed = sample();
+    changed.title = u"Tea"_s;
+    changed.images.removeLast();
+    EXPECT_EQ(readForEditor(documentText(xml), {}), changed);
+}
+
+TEST(DescrDocument, TextWithoutAWellFormedRootIsRefused)
+{
+    for (const QString &text :
+         {QString(), u"<Appendix"_s, u"<Appendix><Images></Appendix>"_s, u"<?xml version=\"1.0\"?>"_s}) {
+        pugi::xml_document xml;
+        EXPECT_FALSE(parseDocument(text, xml)) << text.toStdString();
+        EXPECT_FALSE(parseDocument(text.toUtf8(), xml)) << text.toStdString();
+        EXPECT_EQ(readForEditor(text, sample()), sample()) << text.toStdString();
+    }
 }
 
 TEST(DescrDocument, EditorStopsAtTheFirstValueItCannotConvert)
@@ -107,6 +186,35 @@
     EXPECT_EQ(readForEditor(u"<Appendix"_s, defaults), defaults) << "text that does not parse";
 }
 
+TEST(DescrDocument, EditorKeepsWhatPrecedesEachValueItCannotRead)
+{
+    const DescrDocument from = sample();
+    DescrDocument defaults; // no member has the sample's value
+    defaults.title = u"Имя товара"_s;
+    // What the editor holds when it comes to the current step.
+    DescrDocument applied = defaults;
+    applied.images = from.images;
+    applied.description = from.description;
+    for (const EditorStep &step : editorSteps) {
+        pugi::xml_document xml;
+        buildDocument(from, xml);
+        pugi::xml_node root = xml.document_element();
+        if (step.isNumber) {
+            ASSERT_TRUE(root.attribute(step.attribute).set_value("x")) << step.attribute;
+            EXPECT_EQ(readForEditor(documentText(xml), defaults), applied) << step.attribute << " is no number";
+        }
+        ASSERT_TRUE(root.remove_attribute(step.attribute)) << step.attribute;
+        DescrDocument expected = applied;
+        if (step.mayBeMissing) { // only "template": the name stays empty, the rest is read
+            expected = from;
+            expected.templateName.clear();
+        }
+        EXPECT_EQ(readForEditor(documentText(xml), defaults), expected) << step.attribute << " is missing";
+        step.apply(applied, from);
+    }
+    EXPECT_EQ(applied, from) << "the steps cover every member";
+}
+
 TEST(DescrDocument, PictureCodesAreLettersDigitsAndUnderscore)
 {
     for (const QString &code : {u"store_apendix_big15_8"_s, u"Abc_09"_s})
@@ -116,6 +224,13 @@
     for (const QString &code : {QString(), u"../x"_s, u"a\"b"_s, u"a/b"_s, u"a.b"_s, u"фото"_s, u"a b"_s})
         EXPECT_FALSE(isSafePictureCode(code)) << code.toStdString();
     EXPECT_EQ(pictureCode(pictureKind(0), 15, 8), u"store_apendix_big15_8"_s);
+    EXPECT_EQ(pictureKind(SmallPicture), u"store_apendix_small"_s);
+    EXPECT_EQ(pictureKind(EnlargedPicture), u"store_apendix_large"_s);
+    // The codes made from the known kinds pass the check; any other type has no kind.
+    for (int type : {BigPicture, SmallPicture, EnlargedPicture})
+        EXPECT_TRUE(isSafePictureCode(pictureCode(pictureKind(type), 15, 8))) << type;
+    for (int type : {-1, 3, 9})
+        EXPECT_TRUE(pictureKind(type).isEmpty()) << type;
 }
 
 TEST(ShortDescription, PlainTextHasCrLfAtBlockEndsAndNoMarkup)
